Initialising a sprite frame again should replace what it held before. Today, a frame that was set up from a texture file name and then initialised with a texture still reports the old file name. If the new texture is null, it even hands out the old file's texture. After initialising with a texture, the file name should be empty.

Cloning should also give the same geometry in points as the source frame. At present the point values are worked out again from the content scale in force when the clone is made, so the two can disagree. Pixel values, rotation, texture and file name should still carry over to clones.

A SpriteFrame gets its state from an init call, and clone is meant to reproduce that state. Both fall slightly short at present. initWithTexture calls setTexture and setGeometry and returns true, but it never touches textureFilename_. clone runs the copy through initWithTextureFilename and so derives the geometry again instead of copying it. I treat these as one problem: a frame's state should be what its last init gave it, and a clone should have that same state.

The stale file name is the part that can be observed most directly. The class documents getTexture as returning the texture held, else the texture cache's texture of the file name, else null. Suppose a frame is initialised from "art.png" and then initWithTexture is called with a null texture and Rect(0, 0, 2, 2). Under the present lines texture_ becomes null while textureFilename_ is still "art.png", so getTexture goes to the cache for the old file. With the name cleared, the same calls leave no texture and no name, and getTexture gives null.

With a non-null texture the symptom is milder, because the held texture wins. getTextureFilename still answers "art.png", though, and a later setTexture(nullptr) brings the old file back. Clearing the name inside initWithTexture covers both cases. I do not want to clear it in setTexture instead: clone calls setTexture after the file name is in place, so that would wipe the name from each copy, and swapping the texture alone is a smaller operation than initialising again.

In clone, the copy receives the pixel values and setGeometry divides them by whatever content scale is current at that moment. The comment there says so openly, but the class promises a distinct frame with the same geometry. Take a pixel rect of 100, 50, 64, 32 initialised at scale 2, which gives 50, 25, 32, 16 in points. If the scale is 1 when clone runs, the present lines give the copy 100, 50, 64, 32 in points, twice the source's values. Copying rect_ directly gives 50, 25, 32, 16 whatever the scale is by then.

I should be fair about how likely that is. FrameContext offers a getter for the content scale but no public setter, so within one context the scale probably stays at its default of 1 today, and the clone then agrees with its source by luck of the value. I still think clone should not depend on that. Its result ought to follow from the source frame alone, and a plain copy is also less work than running an init and dividing everything again.

An alternative is to store the scale in the frame and pass it to setGeometry when cloning. That needs a new member, and hence a change to the class declaration, just to recompute numbers the frame already holds. Assigning the members directly is simpler. clone is a member of the same class, so it can write the copy's protected fields, and the seven geometry fields plus textureFilename_ can be listed in one place. The texture has to keep going through setTexture, because the copy needs its own retain on it. The cost is that a geometry field introduced later must be listed in clone as well.

Once clone no longer goes through setGeometry, the conversion from pixels to points belongs to the init paths alone, and I want the code to show that. setGeometry currently mixes fetching the frame context, choosing the fallback scale and spelling out each division. I move the scale lookup and the rect conversion into two small file-local helpers, and use the division operators that Vec2 and Size already have for the offset and the untrimmed size. Those operators divide each component by the scalar just as the present expressions do, so the results are the same floats. The fallback of 1 without a frame context stays, and the scale is still read once per call, so the rect, offset and size cannot come from different scales.

The comment at the top of the file remains true about init, but it should also say that a clone takes over the point values and that the last init decides where the texture comes from. The comment in clone about deriving the values again becomes false and has to be replaced.

A test should initialise a frame from a file name, call initWithTexture with a null texture, and expect an empty file name and a null getTexture. It should repeat this with a real texture and expect that texture and an empty name. For clone, it should compare rect, offset and untrimmed size in pixels and in points, along with rotation, file name and texture, for a frame with distinct non-zero values. Driving two different scales probably needs some hook on FrameContext, so that case may have to rest on the direct copy for now.

@@ -3,7 +3,10 @@
  * texture pixels and once in points. It also holds either a retained texture or a texture file
  * name, which is looked up through the current frame context's texture cache only when the texture
  * is asked for. Both init paths go through setGeometry, which reads the content scale at call
- * time, so a frame's point values depend on when it was initialised.
+ * time, so a frame's point values depend on when it was initialised. A clone takes over the point
+ * values of its source unchanged, whatever the content scale is by then. The last init also decides
+ * where the texture comes from: initialising with a texture forgets an earlier file name, and
+ * initialising with a file name lets go of an earlier texture.
  */
 #include "ember/graphics/sprites/SpriteFrame.h"
 
@@ -14,6 +17,23 @@
 #include <new>
 
 namespace ember {
+
+namespace {
+
+// The scale that turns texture pixels into points at this moment. With no current frame context it
+// is 1, so points equal pixels.
+float currentContentScale() {
+    const FrameContext* frame = FrameContext::current();
+    return frame ? frame->getContentScaleFactor() : 1.0f;
+}
+
+// Divides origin and size alike. Example at scale 2: a pixel rect of 100, 50, 64, 32 becomes
+// 50, 25, 32, 16 in points.
+Rect pixelsToPoints(const Rect& rectInPixels, float scale) {
+    return Rect(rectInPixels.origin / scale, rectInPixels.size / scale);
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                  const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
@@ -29,6 +49,9 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
+    // A file name left by an earlier init would make getTexture bring the old file's texture back
+    // whenever the new texture is null.
+    textureFilename_.clear();
     setTexture(texture);
     setGeometry(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
@@ -45,27 +68,31 @@
 
 void SpriteFrame::setGeometry(const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
                               const Size& untrimmedSizeInPixels) {
-    const FrameContext* frame = FrameContext::current();
-    // With no current frame context the scale is 1, so points equal pixels. Example at scale 2: a
-    // pixel rect of 100, 50, 64, 32 becomes 50, 25, 32, 16 in points.
-    const float scale = frame ? frame->getContentScaleFactor() : 1.0f;
+    // Read once, so that the rect, the offset and the size all come from the same scale.
+    const float scale = currentContentScale();
     rectInPixels_ = rectInPixels;
-    rect_ = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
-                 rectInPixels.size.width / scale, rectInPixels.size.height / scale);
+    rect_ = pixelsToPoints(rectInPixels, scale);
     offsetInPixels_ = offsetInPixels;
-    offset_ = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
+    offset_ = offsetInPixels / scale;
     untrimmedSizeInPixels_ = untrimmedSizeInPixels;
-    untrimmedSize_ = Size(untrimmedSizeInPixels.width / scale, untrimmedSizeInPixels.height / scale);
+    untrimmedSize_ = untrimmedSizeInPixels / scale;
     rotated_ = rotated;
 }
 
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new (std::nothrow) SpriteFrame();
     if (!copy) return nullptr;
-    // Only pixel values are copied; the point values are derived again with the scale current at
-    // clone time.
-    copy->initWithTextureFilename(textureFilename_, rectInPixels_, rotated_, offsetInPixels_,
-                                  untrimmedSizeInPixels_);
+    // The point values are copied along with the pixel values instead of being derived again, so
+    // the copy matches this frame even if the content scale has changed since its init.
+    copy->rectInPixels_ = rectInPixels_;
+    copy->rect_ = rect_;
+    copy->rotated_ = rotated_;
+    copy->offsetInPixels_ = offsetInPixels_;
+    copy->offset_ = offset_;
+    copy->untrimmedSizeInPixels_ = untrimmedSizeInPixels_;
+    copy->untrimmedSize_ = untrimmedSize_;
+    copy->textureFilename_ = textureFilename_;
+    // Through the setter, because the copy needs a retain of its own.
     copy->setTexture(texture_);
     copy->autorelease();
     return copy;
